The plane mesh tests check its triangles and normals, but not the values of its UVs. A ground texture that ignored the requested repeat would pass. Check that UVs run from 0 to 1 by default and from 0 to the requested repeat otherwise.

The plane checks at the end of BuildersGiveClosedConsistentOutwardMeshes run ValidateMesh, expect 16 triangles and expect every normal to be (0, 1, 0). None of those expectations looks at a UV value. ValidateMesh promises a matching UV count when UVs are present, which says nothing about where they lie. Plane also takes a uvRepeat argument, documented as UVs spanning 0..uvRepeat, and that argument decides how often a texture tiles across a surface. If Plane ignored it, the present expectations would still hold.

I add a yes-or-no helper, UvsSpan, that finds the smallest and largest UV on each axis and compares them with zero and the requested repeat. I prefer the span over a list of expected UVs per vertex, because the documentation fixes the range but not the vertex order, nor which way the texture runs across the sheet. A per-vertex check would tie the test to details that Plane does not promise. The comparison allows a distance of 1e-4, so a small rounding error in a division by the cell count does not fail it.

The existing plane covers the default, and a second plane with a repeat of (8, 3) covers the option. The two numbers differ on purpose. For a Plane that ignored the repeat, the largest UV would be (1, 1), about 7.3 away from (8, 3), so the new expectation fails where the present lines pass. If the axes were swapped, the largest UV would be (3, 8), about 7.1 away, which fails too. A correct result has a smallest UV of (0, 0) and a largest of (8, 3).

One edge case is a mesh with no UVs at all, which ValidateMesh probably accepts because UVs are optional on a Mesh. The helper starts its range inside out, from 1e9 down to -1e9, so an empty list stays far from any sensible repeat and the answer is false. The repeated plane also goes through ValidateMesh and must have the same triangle count as the default one, since tiling a texture should not change the geometry.

@@ -75,6 +75,17 @@
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f) <= 0.f) return false;
   }
   return true;
+}
+
+// Whether the UVs run from 0 to repeat on both axes, give or take rounding.
+bool UvsSpan(const Mesh& m, const glm::vec2& repeat) {
+  // The range starts inside out, so a mesh without UVs is rejected.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const glm::vec2& uv : m.uvs) {
+    lo = glm::min(lo, uv);
+    hi = glm::max(hi, uv);
+  }
+  return glm::length(lo) < 1e-4f && glm::length(hi - repeat) < 1e-4f;
 }
 
 TEST(ContentMeshes, BuildersGiveClosedConsistentOutwardMeshes) {
@@ -136,6 +147,14 @@
   EXPECT_TRUE(ValidateMesh(*plane, &why)) << why;
   EXPECT_EQ(plane->triangleCount(), 16u);
   for (auto& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+  EXPECT_TRUE(UvsSpan(*plane, glm::vec2(1.f))) << "the texture covers the plane once";
+
+  // Different repeats for the two axes, so that mixing them up would show. Only the UVs depend on
+  // the repeat, so the triangle count stays the same.
+  auto tiled = Plane({4, 2}, 4, 2, glm::vec2(8.f, 3.f));
+  EXPECT_TRUE(ValidateMesh(*tiled, &why)) << why;
+  EXPECT_EQ(tiled->triangleCount(), plane->triangleCount());
+  EXPECT_TRUE(UvsSpan(*tiled, glm::vec2(8.f, 3.f))) << "the texture repeats as asked";
 }
 
 TEST(ContentMeshes, ExtrusionOfConcaveOutlinesInEitherWinding) {
